GravarCampo formats the value of each field kind inside one long switch, where the padding, date and decimal rules sit beside the reporting of content alerts and fill shared local variables. To follow or change the rule of one kind, a maintainer has to read the whole function. Restructure it so that the rule of each formatted kind stands on its own, and GravarCampo is left with choosing the rule, reporting, measuring and writing. Nothing may change for callers: the XML, the alert texts and the order of the alerts stay as they are for the same arguments.

GravarCampo does two different jobs today. It turns a TValorCampo into text according to TTipoCampo, and it decides what to report and write for that text. The first job fills most of the function: a switch whose integer, date and decimal cases open their own scopes. Most of the second job comes after that switch, with the measuring of the text and the choice of the size alert.

The two jobs are tied together by two locals, texto and vazio, which each case sets as it needs. The tcHora case leaves vazio at its initial false, the date case sets texto and then clears it again when there is no date, and the decimal case may assign texto twice. To learn what a kind hands over to the size checks, I have to trace these assignments through the case and then past the end of the switch.

Alerts add a second tie. The digits and decimal cases call IncluirAlerta in the middle of formatting, with id, tag and descricao. Those three have nothing to do with how a value is formatted, yet because of them these cases can only live inside the member function. If formatting returns its complaint as data, the rule of a kind no longer needs the generator at all.

So I give formatting a result type, CampoFormatado, with the text, the flag that says whether the value counts as none, and the alert raised by the content itself. Routines in the unnamed namespace build it: CampoDeTexto, CampoInteiro, CampoDeData and CampoDecimal. Each takes the value and just the facts its rule depends on, such as the limits for an integer or the number of places for a decimal.

I considered private member functions, but they would have to be declared in the header, and these rules read no state of the generator beyond Opcoes.SuprimirDecimais, which can be passed as an argument. I also considered moving the whole switch into a single free function. It would need the kind, the value, both limits, the optional flag and the decimal option in one parameter list, and its cases would still share a body. Keeping a short switch in GravarCampo that only picks the routine is easier to read.

The order of the alerts is the detail most easily broken. Today a content alert is recorded inside the switch, so it precedes the size alert for the same value. I therefore report campo.alerta immediately after the switch, before anything is measured. The call can be unconditional because IncluirAlerta drops an empty message, and the existing size report already relies on that.

Take a tcDigitos field holding "12a" with both limits at 11 and occurrence 1. Under the present lines the switch records "Conteúdo inválido", and then the size check finds three characters, fewer than 11 and more than one, so a too-short alert follows. Under the new lines CampoDeTexto returns the text "12a" with the same message in alerta, GravarCampo records it, and the same size check runs on the same three characters. There are two alerts in the same order, and the value is still written.

For a decimal, take 1.23456 as tcDecimal2. Today ExcedeCasas is true, the alert "Numero máximo de casas decimais permitidas 2" is recorded, and the text becomes "1.23". CampoDecimal returns that text and that message. With SuprimirDecimais on, 5.0 is first formatted as "5.00" and then again as "5"; I decide the number of places first and format once, which gives the same "5". Infinities and NaN fail the std::isfinite test and keep the requested places, as they do now.

Integers keep both of their rules. A zero counts as empty just for an optional element, so the routine receives the result of ocorrencia == 0 as a boolean. When minimo equals maximo the text is padded and its rightmost maximo characters are kept, so 7 with both limits at 3 still gives "007". A number wider than the fixed width still loses its leading digits without an alert. That may deserve a look one day, but it would alter what callers get, so I leave it alone.

Dates become a little more direct. The present code composes the text and clears it afterwards when SemData holds. CampoDeData sets the flag first and only composes the text when there is a date, so the text is empty in exactly the same cases. The time part is controlled by a boolean that is true for tcDataHora. A plain tcHora value is never treated as empty, and its single line stays in the switch because a routine of its own would add nothing.

The time-zone suffix needs some care. It must follow the date-time in the element but must not count in the measured size. Today a second string, escrito, exists just for that, copied for every kind. I append the suffix to campo.texto inside the branch that writes the element, which runs after the size has been taken. That branch is reached only when the value is not empty: a required empty value goes to the branch before it, and an optional empty value is not written. The present !vazio condition on the suffix is therefore already met there.

Text and digits share one routine because they differ only in the TodosDigitos test. An empty digits value passes that test, since TodosDigitos is true for an empty text, so it raises no content alert, as now. A kind without a rule, such as tcInteiro64, still reaches the default case and leaves campo as it was initialised: an empty text with vazio false. A required element of that kind keeps coming out empty, and no alert is gained or lost.

The size checks themselves stay in GravarCampo. They depend on the limits, the occurrence and the raw value, not on the kind, so they belong with the reporting; they simply read campo.texto and campo.vazio. The comment at the top of the file says that GravarCampo formats a value by kind, so I reword it to say that it picks the routine that does. The explanations of the zero rule, the padding and the whole-valued decimals move with their code.

The message writers rely on this function for their elements, for instance a required date-time with both limits at 19 followed by a suffix, so the tests should pin results rather than structure. I would check one value of each kind, required and optional zeros, an absent date, a date-time with a suffix at its exact limit, a fixed-width integer, and 5.0 with SuprimirDecimais on and off. The most useful case is a value that breaks both a content rule and a size limit, compared against the whole ListaDeAlertas, because that fixes the order as well as the texts.

@@ -1,9 +1,9 @@
 /*
  * Builds XML text element by element and collects validation alerts instead of stopping.
  * GravarGrupo opens and closes groups and tracks the open-tag path and the indentation level.
- * GravarCampo formats a value by kind, measures it against the size limits, reports through
- * IncluirAlerta and then appends the element. Every append passes through Acrescentar, so
- * SomenteValidar suppresses all output while alerts still accumulate.
+ * GravarCampo picks the routine that formats the value's kind, measures the result against the
+ * size limits, reports through IncluirAlerta and then appends the element. Every append passes
+ * through Acrescentar, so SomenteValidar suppresses all output while alerts still accumulate.
  */
 #include "document/gerador.h"
 
@@ -24,6 +24,40 @@
 constexpr std::string_view kNenhumValor = "Nenhum valor informado";
 constexpr std::string_view kConteudoInvalido = "Conteúdo inválido";
 
+// A value formatted by the rule of its kind, before its size is checked.
+struct CampoFormatado {
+  std::string texto;   // what the size checks measure
+  bool vazio = false;  // counts as no value
+  std::string alerta;  // what is wrong with the content itself; empty when nothing is
+};
+
+CampoFormatado CampoDeTexto(const TValorCampo& valor, bool soDigitos) {
+  CampoFormatado campo;
+  campo.texto = Trim(valor.Texto());
+  campo.vazio = campo.texto.empty();
+  // Non-digits only raise an alert; the value is still written.
+  if (soDigitos && !TodosDigitos(campo.texto)) campo.alerta = kConteudoInvalido;
+  return campo;
+}
+
+CampoFormatado CampoInteiro(const TValorCampo& valor, int minimo, int maximo, bool opcional) {
+  const std::int64_t v = valor.Inteiro64();
+  CampoFormatado campo;
+  campo.texto = std::to_string(v);
+  // A zero counts as empty only for an optional element, so a required zero is still written
+  // as 0.
+  campo.vazio = v == 0 && opcional;
+  // Fixed-width integers are left-padded with zeros and the rightmost maximo characters are
+  // kept: 7 with minimo = maximo = 3 becomes "007".
+  if (minimo == maximo) {
+    campo.texto = std::string(60, '0') + campo.texto;
+    const std::size_t manter =
+        std::min(campo.texto.size(), static_cast<std::size_t>(std::max(0, maximo)));
+    campo.texto = campo.texto.substr(campo.texto.size() - manter);
+  }
+  return campo;
+}
+
 std::string DoisDigitos(int v) {
   return CompletarZeros(v, 2);
 }
@@ -40,6 +74,16 @@
 
 std::string TextoHora(const PartesDataHora& p) {
   return DoisDigitos(p.hora) + ":" + DoisDigitos(p.minuto) + ":" + DoisDigitos(p.segundo);
+}
+
+// The text stays empty when there is no date.
+CampoFormatado CampoDeData(const TValorCampo& valor, bool comHora) {
+  const PartesDataHora p = DecodificarDataHora(valor.DataHora());
+  CampoFormatado campo;
+  campo.vazio = SemData(p);
+  if (!campo.vazio) campo.texto = TextoData(p);
+  if (!campo.vazio && comHora) campo.texto += "T" + TextoHora(p);
+  return campo;
 }
 
 int CasasDecimais(TTipoCampo tipo) {
@@ -55,6 +99,19 @@
   const std::size_t ponto = seis.find('.');
   return seis.find_first_not_of('0', ponto + 1 + static_cast<std::size_t>(casas)) !=
          std::string::npos;
+}
+
+CampoFormatado CampoDecimal(const TValorCampo& valor, int casas, bool opcional, bool suprimir) {
+  const double v = valor.Numero();
+  CampoFormatado campo;
+  if (ExcedeCasas(v, casas))
+    campo.alerta = "Numero máximo de casas decimais permitidas " + std::to_string(casas);
+  // With SuprimirDecimais, a whole value such as 5.0 is written as "5"; infinities and NaN
+  // keep the fixed form.
+  const bool semCasas = suprimir && std::isfinite(v) && v == std::trunc(v);
+  campo.texto = DecimalFixo(v, semCasas ? 0 : casas);
+  campo.vazio = v == 0 && opcional;
+  return campo;
 }
 
 }  // namespace
@@ -107,74 +164,36 @@
                            std::string_view descricao, std::string_view sufixo) {
   const std::string id = Trim(idCampo);
   const std::string tag = Trim(tagCampo);
-  std::string texto;    // what the size checks measure
-  std::string escrito;  // what is written: the text, plus the suffix of a date-time
-  bool vazio = false;
+  CampoFormatado campo;
   switch (tipo) {
     case tcTexto:
-      texto = Trim(valor.Texto());
-      vazio = texto.empty();
-      break;
-    case tcInteiro: {
-      const std::int64_t v = valor.Inteiro64();
-      texto = std::to_string(v);
-      // A zero counts as empty only for an optional element, so a required zero is still written
-      // as 0.
-      vazio = v == 0 && ocorrencia == 0;
-      // Fixed-width integers are left-padded with zeros and the rightmost maximo characters are
-      // kept: 7 with minimo = maximo = 3 becomes "007".
-      if (minimo == maximo) {
-        texto = std::string(60, '0') + texto;
-        const std::size_t manter =
-            std::min(texto.size(), static_cast<std::size_t>(std::max(0, maximo)));
-        texto = texto.substr(texto.size() - manter);
-      }
-      break;
-    }
+    case tcDigitos:
+      campo = CampoDeTexto(valor, tipo == tcDigitos);
+      break;
+    case tcInteiro:
+      campo = CampoInteiro(valor, minimo, maximo, ocorrencia == 0);
+      break;
     case tcData:
-    case tcDataHora: {
-      const PartesDataHora p = DecodificarDataHora(valor.DataHora());
-      vazio = SemData(p);
-      texto = TextoData(p);
-      if (tipo == tcDataHora) texto += "T" + TextoHora(p);
-      if (vazio) texto.clear();
-      break;
-    }
+    case tcDataHora:
+      campo = CampoDeData(valor, tipo == tcDataHora);
+      break;
     case tcHora:
-      texto = TextoHora(DecodificarDataHora(valor.DataHora()));
-      break;
-    case tcDigitos:
-      texto = Trim(valor.Texto());
-      vazio = texto.empty();
-      // Non-digits only raise an alert; the value is still written.
-      if (!TodosDigitos(texto)) IncluirAlerta(id, tag, kConteudoInvalido, descricao);
+      campo.texto = TextoHora(DecodificarDataHora(valor.DataHora()));
       break;
     case tcDecimal2:
     case tcDecimal3:
-    case tcDecimal4: {
-      const int casas = CasasDecimais(tipo);
-      const double v = valor.Numero();
-      if (ExcedeCasas(v, casas))
-        IncluirAlerta(id, tag,
-                      "Numero máximo de casas decimais permitidas " + std::to_string(casas),
-                      descricao);
-      texto = DecimalFixo(v, casas);
-      // With SuprimirDecimais, a whole value such as 5.0 is written as "5"; infinities and NaN
-      // keep the fixed form.
-      if (Opcoes.SuprimirDecimais && std::isfinite(v) && v == std::trunc(v))
-        texto = DecimalFixo(v, 0);
-      vazio = v == 0 && ocorrencia == 0;
-      break;
-    }
+    case tcDecimal4:
+      campo = CampoDecimal(valor, CasasDecimais(tipo), ocorrencia == 0, Opcoes.SuprimirDecimais);
+      break;
     default:
       break;
   }
-  escrito = texto;
-  if (tipo == tcDataHora && !vazio) escrito += sufixo;
+  // The alert about the content comes before the one about the size.
+  IncluirAlerta(id, tag, campo.alerta, descricao);
 
   std::string alerta;
-  const std::size_t tamanho = Utf8Tamanho(texto);
-  if (ocorrencia == 1 && vazio && minimo > 0) alerta = kNenhumValor;
+  const std::size_t tamanho = Utf8Tamanho(campo.texto);
+  if (ocorrencia == 1 && campo.vazio && minimo > 0) alerta = kNenhumValor;
   // Too short is reported only when no other alert was set and the value has more than one
   // character. The maximum check runs last and overrides any earlier alert.
   if (minimo > 0 && tamanho < static_cast<std::size_t>(minimo) && alerta.empty() && tamanho > 1)
@@ -182,15 +201,18 @@
   if (tamanho > static_cast<std::size_t>(std::max(0, maximo)))
     alerta = "Tamanho maior que o máximo permitido";
   // A size alert on a non-empty value ends with the raw value in brackets.
-  if (!alerta.empty() && alerta != kNenhumValor && !vazio) alerta += " [" + valor.Texto() + "]";
+  if (!alerta.empty() && alerta != kNenhumValor && !campo.vazio)
+    alerta += " [" + valor.Texto() + "]";
   // IncluirAlerta drops an empty message, so this call can be made unconditionally.
   IncluirAlerta(id, tag, alerta, descricao);
 
-  if (ocorrencia == 1 && vazio) {
+  if (ocorrencia == 1 && campo.vazio) {
     Acrescentar(Opcoes.TagVaziaNoFormatoResumido ? "<" + tag + "/>"
                                                  : "<" + tag + "></" + tag + ">");
-  } else if (ocorrencia == 1 || !vazio) {
-    Acrescentar("<" + tag + ">" + TextoXml(escrito) + "</" + tag + ">");
+  } else if (ocorrencia == 1 || !campo.vazio) {
+    // The suffix of a date-time is written but was not measured.
+    if (tipo == tcDataHora) campo.texto += sufixo;
+    Acrescentar("<" + tag + ">" + TextoXml(campo.texto) + "</" + tag + ">");
   }
 }
 
